The tests of the control base check the tab order and the focus by hand, one entry, number and index at a time, and not to the same depth everywhere. The three-entry tab order, for example, is compared by position while its renumbering goes unchecked, and the later steps address its entries by bare positions. Small parent and child trees are also built step by step. Please state these expectations and trees compactly and uniformly, with failures still reported at the line of the test that expects them. No existing check may be lost, and tab orders should be checked for membership, order and numbering together.

I start with the tab order, because it has the most repetition. The two-child case checks the size, then that entry 0 is `five`, then that `five` has index 0 and `two` has index 1. After the second sort it checks entry 0 and the two indices again, in the other order. These lines all say one thing: the tab order is this list, numbered from 0. A reader has to reassemble that statement from single accessor calls.

The spelled-out form also lets the checks drift apart. The three-entry group compares its size and its three entries, but it never reads `GetTabIndex`. The two-child case reads both indices but never looks at entry 1 itself. Each case therefore omits something that the other one checks, and nothing in the tests explains why. The comment in this test says that every `AddControl` sorts and renumbers, so both halves of that rule belong in every such check.

The group has a second awkwardness. Its children are added through a vector called `added` and then read back through a copy of the tab order called `entries`, where `entries[1]` is `added[2]` and `entries[2]` is `added[1]`. After that, the focus steps disable, hide and remove `entries[0]` and `entries[2]`. The comment above them speaks of A, B and C, which are names that the code does not have. I want the code to use those names.

The focus checks repeat in the same way. After a child is hidden or disabled, the test reads the form's focus index and then the focused flag of the entry at that index. The test that removes the last child ends with the same pair for index 0. In three other places, a current and a previous index are expected together or follow from the same step. Each of these is one expectation about the parent, split over several statements.

The helpers I plan are small predicates in the anonymous namespace, next to `NewControl`. `HasTabOrder` takes a parent and the expected controls, and compares the size, each entry and each entry's number. `HasFocusIndices` compares the current and the previous index. `FocusIsOn` requires that the focus index has the given value and that the entry there reports the focus. A fourth helper, `NewChild`, makes a control and adds it to a parent.

The predicates return `testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_EQ` inside a helper, each failure would name the helper's line, and a test that calls it twice would need a trace to tell the calls apart. An `ASSERT_` inside a helper would also leave only the helper, while the test went on with a wrong tab order. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the test's own line is reported and each call chooses whether a failure is fatal.

That choice matters where a size is asserted today. Both tab order sizes are checked with `ASSERT_EQ`, so the two corresponding `HasTabOrder` calls use `ASSERT_TRUE`. This makes the comparison of the entries fatal as well, which is stricter than before. I accept that for the group, because every focus step after it relies on `b` standing at index 1 and `c` at index 2. The check after `SortTabOrder` has nothing depending on it, so it stays an `EXPECT_`.

A working example is the two-child case. `five` is added first and is renumbered from 5 to 0, and then `two` arrives with index 2. The present lines see size 2, `five` at entry 0, and the indices 0 and 1. The new line passes `{five.Get(), two.Get()}` and accepts the same state, and it also confirms that entry 1 is `two`. After `two` gets -1 and the order is sorted, the expected list becomes `two`, `five`, again numbered 0 and 1.

A faulty example shows the gain. Suppose the third `AddControl` placed the entries correctly but left their numbers at 0, 0 and 1. The present group checks would all pass at that point, since they compare only the size and the pointers. `HasTabOrder` stops at entry 1 and reports that it has tab index 0. For the program as it stands, the control's header promises that the sort renumbers 0, 1, 2, so the stricter check should hold.

For the group, I name the children after their place in the tab order, not after the order in which they are added. The test adds `a`, `c` and then `b`, and expects `a`, `b`, `c`. This is the same rule that the comment states today with e0, e1 and e2: a child with the default index 0 lands right after the first entry. The focus steps then read directly: `a` is disabled, so the next focusable entry is `b`, then `c`, then `b` again. I reword both comments to use these names.

Holding the children by name is safe across the last steps. `SetTabStop(false)` takes an entry out of the tab order, which is why the present test keeps a copy of it. The three references keep the controls alive and do not depend on the current order, so the copy is no longer needed. The loops that enable or disable all three run over `{a, b, c}`, and that touches the same three controls as before.

I keep some single checks as they are. Where the test expects only the current focus index, as after the refused changes or when no entry is focusable, I do not add the previous index, because the present checks say nothing about it there. For the same reason the first focus check on the form stays a plain look at `order[0]`. After `SetFocusIndex(0)` I do expect 0 as well as the previous 1, because the header says that a true result means that the index moved. The explicit checks that `order[0]` loses the focus and that the HUD names `order[2]` also stay.

`FocusIsOn` needs one guard of its own. It uses the index to reach into the tab order, so it first compares the focus index, then refuses an index outside the order, and only then reads the entry. In the removal test, the size is already asserted to be 1 before the Tab key is held, so index 0 is valid there. Before the removal, `SetFocusIndex(1)` has returned true and `last` is entry 1, so `FocusIsOn(*form, 1)` covers the old check of `last` and adds the index.

`NewChild` keeps the order of adoption. Declarators in one declaration are initialised from left to right, so `grand` adopts `parent` before `parent` adopts `child`, as now. In the clipping test, the child still joins the form before the form joins the HUD. It takes the same position and size parameters as `NewControl`, because that test needs 250, 20, 100 and 50. These tests are their own proof: they have to pass against the unchanged control code, and no new test is needed to pin the helpers down.

@@ -19,6 +19,46 @@
     c->SetControlSize(Math::Vector2D(w, h));
     c->SetPosition(Math::Vector2D(x, y));
     return c;
+}
+
+// A new control, added to `parent`.
+Core::Ref<Control> NewChild(Control& parent, float x = 0, float y = 0, float w = 64, float h = 64) {
+    Core::Ref<Control> c = NewControl(x, y, w, h);
+    parent.AddControl(c.Get());
+    return c;
+}
+
+// The tab order holds exactly these controls, in this order, numbered 0, 1, 2, ...
+testing::AssertionResult HasTabOrder(const Control& parent, const std::vector<Control*>& expected) {
+    const auto& order = parent.GetTabOrder();
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (order[i].Get() != expected[i]) return testing::AssertionFailure() << "entry " << i << " is another control";
+        if (order[i]->GetTabIndex() != static_cast<int32_t>(i))
+            return testing::AssertionFailure() << "entry " << i << " has tab index " << order[i]->GetTabIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The focus index and the previous one.
+testing::AssertionResult HasFocusIndices(const Control& parent, int32_t current, int32_t previous) {
+    if (parent.GetFocusIndex() == current && parent.GetPreviousFocusIndex() == previous)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus index " << parent.GetFocusIndex() << ", previous "
+                                       << parent.GetPreviousFocusIndex();
+}
+
+// The focus index is `index`, and the tab-order entry there has the focus.
+testing::AssertionResult FocusIsOn(const Control& parent, int32_t index) {
+    const auto& order = parent.GetTabOrder();
+    if (parent.GetFocusIndex() != index)
+        return testing::AssertionFailure() << "focus index " << parent.GetFocusIndex() << ", expected " << index;
+    if (index < 0 || static_cast<std::size_t>(index) >= order.size())
+        return testing::AssertionFailure() << "no entry " << index << " among " << order.size();
+    if (!order[static_cast<std::size_t>(index)]->GetFocused())
+        return testing::AssertionFailure() << "entry " << index << " is not focused";
+    return testing::AssertionSuccess();
 }
 
 // A control that counts its skin reloads.
@@ -40,8 +80,7 @@
         {1.0f, 0.5f, 0.5f, 0.5f},  {0.5f, NAN, 1.0f, 0.5f},  // NaN is ignored: the child keeps 1
     };
     for (const auto& row : rows) {
-        Core::Ref<Control> parent = NewControl(), child = NewControl();
-        parent->AddControl(child.Get());
+        Core::Ref<Control> parent = NewControl(), child = NewChild(*parent);
         parent->SetOpacity(row.parent);
         child->SetOpacity(row.child);
         EXPECT_FLOAT_EQ(child->GetOwnOpacity(), row.ownChild) << row.parent << " " << row.child;
@@ -50,9 +89,7 @@
 }
 
 TEST_F(GuiTest, AncestorsHideAndDisableWithoutTouchingTheOwnFlags) {
-    Core::Ref<Control> grand = NewControl(), parent = NewControl(), child = NewControl();
-    grand->AddControl(parent.Get());
-    parent->AddControl(child.Get());
+    Core::Ref<Control> grand = NewControl(), parent = NewChild(*grand), child = NewChild(*parent);
     grand->SetVisible(false);
     parent->SetEnabled(false);
     EXPECT_FALSE(child->GetVisible());
@@ -155,60 +192,47 @@
     two->SetTabIndex(2);
     parent->AddControl(five.Get());
     parent->AddControl(two.Get());
-    ASSERT_EQ(parent->GetTabOrder().size(), 2u);
-    EXPECT_EQ(parent->GetTabOrder()[0].Get(), five.Get());
-    EXPECT_EQ(five->GetTabIndex(), 0);
-    EXPECT_EQ(two->GetTabIndex(), 1);
+    ASSERT_TRUE(HasTabOrder(*parent, {five.Get(), two.Get()}));
     // An index set later takes effect at the next sort.
     two->SetTabIndex(-1);
     parent->SortTabOrder();
-    EXPECT_EQ(parent->GetTabOrder()[0].Get(), two.Get());
-    EXPECT_EQ(two->GetTabIndex(), 0);
-    EXPECT_EQ(five->GetTabIndex(), 1);
+    EXPECT_TRUE(HasTabOrder(*parent, {two.Get(), five.Get()}));
 
     // A child added with the default index 0 sorts right after the first
-    // entry (which is 0 after renumbering): added e0, e1, e2 -> e0, e2, e1.
+    // entry (which is 0 after renumbering): added a, c, b -> a, b, c.
     Core::Ref<Control> group = NewControl();
-    std::vector<Core::Ref<Control>> added = {NewControl(), NewControl(), NewControl()};
-    for (auto& e : added) group->AddControl(e.Get());
-    const std::vector<Core::Ref<Control>> entries = group->GetTabOrder();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Get(), added[0].Get());
-    EXPECT_EQ(entries[1].Get(), added[2].Get());
-    EXPECT_EQ(entries[2].Get(), added[1].Get());
-
-    // Entries A (disabled), B, C: from -1 the next focusable is B, then C,
-    // then B again.
-    entries[0]->SetEnabled(false);
-    const int32_t expected[] = {1, 2, 1};
-    for (int32_t index : expected) {
+    Core::Ref<Control> a = NewChild(*group), c = NewChild(*group), b = NewChild(*group);
+    ASSERT_TRUE(HasTabOrder(*group, {a.Get(), b.Get(), c.Get()}));
+
+    // With a disabled, the next focusable from -1 is b, then c, then b again.
+    a->SetEnabled(false);
+    for (int32_t index : {1, 2, 1}) {
         EXPECT_TRUE(group->SelectNextFocusable());
         EXPECT_EQ(group->GetFocusIndex(), index);
     }
     // Refused: the current index, past the end, negative, a hidden entry, a
     // disabled one.
-    entries[2]->SetVisible(false);
+    c->SetVisible(false);
     for (int32_t index : {1, 3, -1, 2, 0}) {
         EXPECT_FALSE(group->SetFocusIndex(index)) << index;
         EXPECT_EQ(group->GetFocusIndex(), 1);
     }
-    entries[0]->SetEnabled(true);
+    a->SetEnabled(true);
     EXPECT_TRUE(group->SetFocusIndex(0));
-    EXPECT_EQ(group->GetPreviousFocusIndex(), 1);
+    EXPECT_TRUE(HasFocusIndices(*group, 0, 1));
 
     // Without any focusable entry nothing changes.
-    for (auto& e : entries) e->SetEnabled(false);
+    for (const auto& e : {a, b, c}) e->SetEnabled(false);
     EXPECT_FALSE(group->SelectNextFocusable());
     EXPECT_EQ(group->GetFocusIndex(), 0);
 
     // Leaving the tab order moves the indices with the focused entry.
-    for (auto& e : entries) e->SetEnabled(true);
-    entries[2]->SetVisible(true);
+    for (const auto& e : {a, b, c}) e->SetEnabled(true);
+    c->SetVisible(true);
     ASSERT_TRUE(group->SetFocusIndex(2));
-    entries[0]->SetTabStop(false);
-    EXPECT_EQ(group->GetFocusIndex(), 1);
-    EXPECT_EQ(group->GetPreviousFocusIndex(), 1);
-    entries[2]->SetTabStop(false);
+    a->SetTabStop(false);
+    EXPECT_TRUE(HasFocusIndices(*group, 1, 1));
+    c->SetTabStop(false);
     EXPECT_EQ(group->GetFocusIndex(), -1);
 }
 
@@ -219,13 +243,11 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(order[0]->GetFocused());
     order[0]->SetVisible(false);
-    EXPECT_EQ(form->GetFocusIndex(), 1);
-    EXPECT_TRUE(order[1]->GetFocused());
+    EXPECT_TRUE(FocusIsOn(*form, 1));
     EXPECT_FALSE(order[0]->GetFocused());
     order[0]->SetVisible(true);
     order[1]->SetEnabled(false);
-    EXPECT_EQ(form->GetFocusIndex(), 2);
-    EXPECT_TRUE(order[2]->GetFocused());
+    EXPECT_TRUE(FocusIsOn(*form, 2));
     EXPECT_EQ(gui_.Hud().GetFocused(), order[2].Get());
 }
 
@@ -235,17 +257,15 @@
     Core::Ref<Control> last = form->GetTabOrder()[1];
     ASSERT_TRUE(form->SetFocusIndex(1));
     form->ApplyFocus();
-    EXPECT_TRUE(last->GetFocused());
+    EXPECT_TRUE(FocusIsOn(*form, 1));
     last->Destroy();
     gui_.Frame();  // destroyed at the end of this update
     gui_.Frame();  // taken out of the children and the tab order
     ASSERT_EQ(form->GetTabOrder().size(), 1u);
-    EXPECT_EQ(form->GetFocusIndex(), -1);
-    EXPECT_EQ(form->GetPreviousFocusIndex(), -1);
+    EXPECT_TRUE(HasFocusIndices(*form, -1, -1));
     gui_.HoldKey(TestSupport::GuiHarness::kVkTab);
     gui_.Frame();
-    EXPECT_EQ(form->GetFocusIndex(), 0);
-    EXPECT_TRUE(form->GetTabOrder()[0]->GetFocused());
+    EXPECT_TRUE(FocusIsOn(*form, 0));
 }
 
 TEST_F(GuiTest, ClipModesDecideWhereAChildCanBeHit) {
@@ -254,8 +274,7 @@
     Core::Ref<GUI::Form> form(new GUI::Form());
     form->SetControlSize(Math::Vector2D(300, 216));
     form->SetPosition(Math::Vector2D(100, 100));
-    Core::Ref<Control> child = NewControl(250, 20, 100, 50);
-    form->AddControl(child.Get());
+    Core::Ref<Control> child = NewChild(*form, 250, 20, 100, 50);
     gui_.Hud().AddForm(form.Get());
     gui_.Frame();
     const struct {
